On kernels before 3.14, /proc/meminfo has no MemAvailable line. MemInfoReader then fails with "MemAvailable is missing", so the program gets no memory figures at all, although the same table says how much memory is free, in buffers and in cache. The reader should give a sensible estimate of the available memory in that case, never more than MemTotal. If the table lacks the lines needed for an estimate, the failure and its reason should stay as they are. A malformed MemAvailable must still be refused, and parseMemInfo must go on requiring the line.

The parser collects MemTotal, MemAvailable, SwapTotal and SwapFree in one call to findFields and then insists on the first two. If MemAvailable has no line, requireField(fields[1], reason) writes "MemAvailable is missing" and the whole parse returns false. The swap pair is treated more leniently, because both figures become 0 when either line is unusable. So one absent line costs the caller every figure, including a MemTotal that read perfectly well.

That absence is normal on some systems. The kernel only began to write MemAvailable in version 3.14, and an older one will never produce it, however often the reader tries again. The reader puts its path in front of the reason, so with the default path the caller gets "/proc/meminfo: MemAvailable is missing" on every call. The caller is probably the backend behind GlobalMemoryStatusEx, which then has nothing to fill its record with.

The table still holds enough to work out a useful number. Before MemAvailable existed, the usual approach was to add MemFree, Buffers and Cached, since buffers and clean page cache can be given back under pressure. Two refinements are cheap. Shmem is counted inside Cached but can only be moved to swap, not dropped, so it should be subtracted. SReclaimable is slab memory that the kernel can release, so it should be added. The kernel's own figure also allows for watermarks, which this table does not state, so mine is an estimate and the comments should call it one.

The first design question is where the leniency belongs. The header documents parseMemInfo as requiring both MemTotal and MemAvailable, and it is called directly by a fuzz target and by tests, which rely on that rule. Relaxing it there would contradict its stated contract. MemInfoReader promises only the figures of the file or a reason, so the reader is the right place to accept an estimate.

I therefore move the shared body into an internal function, parseTable, which takes a two-valued enum saying what to do when MemAvailable has no line. parseMemInfo becomes a thin wrapper that passes NoAvailable::Refuse, and readFile passes NoAvailable::Estimate. I prefer the enum to a bool because the argument explains itself at both call sites. Letting readFile call parseMemInfo and then react to its reason text would be fragile, since behaviour would then hang on the wording of a message.

The second question is whether to look for the extra names in the existing pass. I keep them out of it. findFields stops once every requested field has been seen, and five more names would make it read further on every modern kernel for figures that nobody uses. Instead, estimateAvailable makes its own call to findFields, and it runs only when MemAvailable is Missing and the caller allows an estimate. The template already takes any number of fields, so it needs no change.

Missing and Bad have to stay distinct here. A table without the line comes from an older kernel, and estimating is reasonable. A table whose MemAvailable line is malformed is something else: the kernel meant to state the figure and the text cannot be trusted. Covering that with an estimate would hide a real fault, so the condition tests for FieldState::Missing, and a Bad field still goes to requireField and is reported as "MemAvailable is not a number of kB".

The same care applies to the inputs of the estimate. MemFree, Buffers and Cached must all read well, because without any of them the result would be badly low. SReclaimable and Shmem appeared in the table later than the other three, so a missing one counts as 0. If either has a line that cannot be read, the estimate is refused. When the estimate fails for any of these reasons, requireField then reports the missing MemAvailable with the same text as today, so nobody who compares the reason sees a new message.

Two bounds are needed in the arithmetic. Shmem could exceed Cached in an odd table, and the unsigned subtraction would then wrap to an enormous value, so I subtract at most cachedKb. The sum could also exceed MemTotal, which makes no sense for a share of memory, so the result is capped at totalKb. The sum itself cannot wrap, because each of its four terms is at most kMaxKb. The cap also keeps the header's promise that every accepted figure fits a signed 64-bit count of bytes.

Take a table with MemTotal 8000000 kB, MemFree 1000000 kB, Buffers 200000 kB, Cached 3000000 kB, SReclaimable 300000 kB and Shmem 500000 kB, and no MemAvailable. Today the reader returns false with the missing-line reason. With the estimate, Cached less Shmem is 2500000, and adding 1000000, 200000 and 300000 gives an availableKb of 4000000. The reader returns true, and half of the memory counts as available.

A small awkward table exercises both bounds: MemTotal 1000 kB, MemFree 900 kB, Buffers 100 kB, Cached 50 kB, SReclaimable 20 kB and Shmem 80 kB. Shmem is larger than Cached, so the cache contributes 0 instead of wrapping. The remaining terms add up to 1020, and the cap brings that down to 1000. The present code refuses this table too, again only because MemAvailable has no line.

The order of the checks matters a little. MemTotal is still required first, so a table without it fails with the MemTotal reason before any estimate is tried, and estimateAvailable can rely on a total that was read. The check for a MemTotal of 0 comes afterwards and still applies to an estimated table. Such a table gives the reader "MemTotal is 0" once its estimate succeeds, where it now gets the missing-line reason, and it fails either way. The caller's record is assigned only at the end, so a failure still leaves it untouched.

A few comments have to follow. The summary at the top credits parseMemInfo with work that parseTable now does, and it should say how the two entry points differ. The comment on Field says that value points into a MemInfoFigures, which stops being true once the estimate binds names to its own local record. The remark about short-circuiting goes, because the two requirements become separate steps. MemInfoFigures has no member to mark an estimated value, so a caller cannot tell it from a stated one, which I accept because the figure serves the same purpose.

Tests should give the reader a file with the first table and expect 4000000, and the second and expect 1000. They should also check that dropping Cached, or giving Shmem a bad unit, brings back the missing-line reason, and that a malformed MemAvailable beside good MemFree, Buffers and Cached lines is still refused. One table without SReclaimable and Shmem should succeed with the plain sum of the other three. Finally, parseMemInfo given the first table must still return false with "MemAvailable is missing", which pins the difference between the two entry points.

@@ -2,8 +2,10 @@
  * Parses the kernel's memory table text for four named kB figures and serves them through a reader
  * that keeps the last good result. findFields makes one pass over the lines and hands the rest of
  * each matching line to readKb, noting for each field whether it was missing, malformed or read.
- * parseMemInfo then requires the two memory figures and zeroes the swap pair unless both swap
- * lines read well. MemInfoReader keeps its descriptor open across calls and rereads from offset 0
+ * parseTable then requires the two memory figures and zeroes the swap pair unless both swap lines
+ * read well. Kernels before 3.14 write no MemAvailable line: parseMemInfo refuses such a table,
+ * while MemInfoReader has estimateAvailable work the figure out from other lines of the table.
+ * MemInfoReader keeps its descriptor open across calls and rereads from offset 0
  * into its fixed buffer once the kept figures have aged; after a failure the next call reads the
  * file again.
  */
@@ -29,6 +31,10 @@
 // Missing means no line named the field; Bad means a line did but its value was refused, so
 // requireField can word the two cases differently.
 enum class FieldState { Missing, Bad, Ok };
+
+// What parseTable does with a table that has no MemAvailable line: fail, or estimate the figure
+// from the table's other lines.
+enum class NoAvailable { Refuse, Estimate };
 
 // The number of kB after "<name>:" (the line's rest), with optional blanks around it.
 FieldState readKb(std::string_view line, std::uint64_t& value) {
@@ -64,8 +70,8 @@
     return FieldState::Ok;
 }
 
-// Binds a field name to the member of the caller's MemInfoFigures it fills; value points into that
-// record, which must outlive the pass.
+// Binds a field name to the figure it fills; value points into a record of the caller's
+// (MemInfoFigures or PageFigures), which must outlive the pass.
 struct Field {
     std::string_view name;
     std::uint64_t* value;
@@ -121,9 +127,49 @@
     return false;
 }
 
-}  // namespace
-
-bool parseMemInfo(std::string_view text, MemInfoFigures& figures, std::string* reason) {
+// The figures from which the available memory is estimated, in kB.
+struct PageFigures {
+    std::uint64_t freeKb = 0;
+    std::uint64_t buffersKb = 0;
+    std::uint64_t cachedKb = 0;
+    std::uint64_t reclaimableKb = 0;
+    std::uint64_t sharedKb = 0;
+};
+
+// Estimates the available memory as what is free plus what the kernel can give back without
+// swapping. Makes its own pass over the text, so tables that state MemAvailable do not pay for it.
+// Returns false and leaves availableKb untouched when the lines needed are missing or malformed.
+bool estimateAvailable(std::string_view text, std::uint64_t totalKb, std::uint64_t& availableKb) {
+    PageFigures pages;
+    std::array<Field, 5> fields{{
+        {"MemFree", &pages.freeKb},
+        {"Buffers", &pages.buffersKb},
+        {"Cached", &pages.cachedKb},
+        {"SReclaimable", &pages.reclaimableKb},
+        {"Shmem", &pages.sharedKb},
+    }};
+    findFields(text, fields);
+    if (!requireField(fields[0], nullptr) || !requireField(fields[1], nullptr) ||
+        !requireField(fields[2], nullptr)) {
+        return false;
+    }
+    // The oldest kernels do not write these two: Missing leaves the figure 0, but a line that is
+    // there must read well.
+    if (fields[3].state == FieldState::Bad || fields[4].state == FieldState::Bad) {
+        return false;
+    }
+    // Cached includes Shmem, which can only go to swap. At most cachedKb is taken off, so the
+    // subtraction cannot wrap.
+    const std::uint64_t fileKb = pages.cachedKb - std::min(pages.cachedKb, pages.sharedKb);
+    // Each of the four terms is at most kMaxKb, so the sum fits easily in 64 bits.
+    const std::uint64_t sumKb = pages.freeKb + pages.buffersKb + fileKb + pages.reclaimableKb;
+    availableKb = std::min(sumKb, totalKb);
+    return true;
+}
+
+// The parse behind parseMemInfo and MemInfoReader, which differ only in noAvailable.
+bool parseTable(std::string_view text, NoAvailable noAvailable, MemInfoFigures& figures,
+                std::string* reason) {
     // Figures are gathered in a local record, so the caller's record is left untouched on any
     // failure.
     MemInfoFigures read;
@@ -134,8 +180,16 @@
         {"SwapFree", &read.swapFreeKb},
     }};
     findFields(text, fields);
-    // Short-circuit: MemTotal is checked first, and only the first failing field's reason is kept.
-    if (!requireField(fields[0], reason) || !requireField(fields[1], reason)) {
+    // MemTotal is checked first, and only the first failing field's reason is kept.
+    if (!requireField(fields[0], reason)) {
+        return false;
+    }
+    // Only a Missing MemAvailable is estimated: a Bad one is a fault in the table and is reported.
+    // If the estimate fails too, the reason is still that MemAvailable is missing.
+    const bool estimated = noAvailable == NoAvailable::Estimate &&
+                           fields[1].state == FieldState::Missing &&
+                           estimateAvailable(text, read.totalKb, read.availableKb);
+    if (!estimated && !requireField(fields[1], reason)) {
         return false;
     }
     if (read.totalKb == 0) {
@@ -152,6 +206,12 @@
     }
     figures = read;
     return true;
+}
+
+}  // namespace
+
+bool parseMemInfo(std::string_view text, MemInfoFigures& figures, std::string* reason) {
+    return parseTable(text, NoAvailable::Refuse, figures, reason);
 }
 
 MemInfoReader::MemInfoReader(std::string path, Clock::duration maxAge)
@@ -208,7 +268,10 @@
     }
     std::string why;
     // A parse failure keeps the descriptor open; only open and read errors close it.
-    if (!parseMemInfo(std::string_view(buffer_.data(), filled), figures, &why)) {
+    // The reader serves whatever kernel is running, so it takes an estimate where an old one does
+    // not state MemAvailable.
+    if (!parseTable(std::string_view(buffer_.data(), filled), NoAvailable::Estimate, figures,
+                    &why)) {
         reason = path_ + ": " + why;
         return false;
     }
